The next-start settings dialog hides as soon as OK is pressed, and the service answers later. Whether that answer is announced depends on the check box at the moment it arrives, not when OK was pressed. Reopening the dialog in between can swallow the result of a real change, and ticking the box in between can announce a success for a choice that was not sent.

Please make the notice follow the choice that was sent. A time-out or a lost login should also be reported if the choice was a change, because both pass silently today.

The dialog sends and reports at two different times. The OK handler calls nextLockRequest() and then hide(), and the result comes back through sigGameNextLoginLock. The slot on_nextLoginLock_reply() logs the result and then tests m_changed: if the flag is false, it returns without a toast. That flag is live state of the check box, so it can move between the send and the reply.

loadNextStart() is what moves it in one direction. It sets m_changed to false at its start, before it reads the stored value. The menu code calls loadNextStart() on a dialog that it keeps as a member, so reopening the same dialog while a request is still open is an ordinary sequence. The user's first change then loses its mark before its answer arrives.

Take a user who ticks the box and presses OK. At that moment m_changed is true, and the value sent is presumably 1. The user opens the dialog again before the answer comes, so m_changed becomes false, and then the reply arrives with success true. Under the present code the slot returns early and the user never sees 设置成功. With the state of the send remembered, the reply is judged with true and the toast appears.

The opposite mistake is possible too. The user opens the dialog, leaves the box alone and presses OK, so a merely loaded value goes out with m_changed false. The user reopens the dialog and ticks the box, which sets the flag. When the first reply arrives with success, the present code shows 设置成功, although the new tick has not been sent. Under the new code this reply is judged with false, so it is only logged.

Both cases have one cause: the question is about the request, but the answer is read from the widget. I therefore record a SentChoice for each press of OK, holding m_nextStart and m_changed as they are at that moment. The OK handler queues this record before it calls nextLockRequest(). The order matters, because an outcome that came back synchronously would otherwise find no record.

A queue is needed rather than a single remembered flag, because nothing in the OK handler prevents a second send while the first is open. With one flag, the second press would overwrite the first and the same confusion would return. The reply signal carries a success flag, a status, a message and a code, but nothing that identifies the request. The oldest open record is the best available match. If two replies arrived out of order, each toast would still show the success flag of its own reply, and only the decision whether to show it could be exchanged.

I considered disabling OK until an answer arrives, which would make the queue unnecessary. That takes away the possibility of correcting a choice right after sending it, and it leaves the button dead if some outcome fails to arrive. I also considered not resetting m_changed in loadNextStart(), but the flag is readable through changed() and describes the box since the last load. Changing that meaning would disturb other code and would still not separate two requests.

The queue lives in a shared pointer captured by the constructor's lambdas. The class declaration can stay as it is, because only these handlers need the records. The lambdas belong to connections whose context is the dialog, and the senders hang below it: the button directly, the manager through the Bridge that has the dialog as its parent. The shared ownership therefore ends together with the dialog's connections.

The reply still has to reach on_nextLoginLock_reply(), which is a public slot and can be called directly. I keep its signature and its rule, so a direct call is judged by m_changed exactly as now. The signal handler instead puts the recorded flag into m_changed for the duration of the call, using QScopedValueRollback, and the current value returns when the lambda ends. A tick that the user has made in the meantime is therefore still marked as a change when OK is pressed the next time.

If a reply arrives with no open record, the handler uses the current m_changed. This is the present behaviour, so code that emits the signal without pressing OK sees no difference. Such a reply can also occur after a time-out has already closed its record. It may then produce a second toast, which at least tells the user the final result.

The second gap is that the dialog listens to only one signal. BusinessLogicManager also declares sigTimeout, and it documents sigReLogin as taking the place of a request's own signal when the user is not logged in. The present constructor connects neither, so a user who presses OK and meets a time-out sees the dialog vanish and hears nothing more. I connect both signals to endWithoutReply(), which takes the oldest record, logs the value that was sent, and shows a toast if that record was a change.

The texts differ from 设置失败 on purpose. After a time-out the service may or may not have stored the value, so the notice says that the setting may not have taken effect. For a lost login the notice asks the user to log in again and repeat the setting. A loaded value that was sent without a change stays silent in these cases as well, which matches the rule for replies. If no record is open, endWithoutReply() does nothing.

Since every Bridge has its own manager, a time-out seen here belongs to this dialog, and its type word does not need to be compared. One point outside this code still has to be checked: whether a time-out is followed by a network error for the same request. If it were, the second signal would either fall back to m_changed or use up the record of a newer request. The manager's description of one typed signal per outcome suggests that this does not happen. I also have not confirmed that the lock request can lead to sigReLogin, but the connection is harmless if it cannot.

Tests should pin the two interleavings first: change, OK, loadNextStart(), success reply, with one toast expected; and an unchanged OK, then a tick, then a success reply, with no toast and changed() still true afterwards. Further cases are a time-out after a changed send, a time-out after an unchanged one, and a lost login without an open request. A direct call of the slot with a changed box should still show 设置成功 or 设置失败 for one second, since the toast time keeps its value of 1000 ms.

@@ -3,8 +3,10 @@
  * service. loadNextStart() first brings the check box in line with the stored value; from then on
  * each change of the box passes through saveNextStart(), which keeps the value in m_nextStart. The
  * OK button sends m_nextStart and hides the dialog, and the reply arrives later by signal.
- * m_changed separates a change reported by the box's signal from a value loaded silently, and
- * decides whether the reply is shown.
+ * m_changed separates a change reported by the box's signal from a value loaded silently. Each
+ * press of OK keeps a copy of it together with the value sent, and this copy decides whether the
+ * outcome is shown, so the dialog may be opened and changed again before the reply is there. A
+ * time-out and a lost login end a request too, each with a notice of its own.
  */
 #include "TitleBar/UIForbidGameMode.h"
 
@@ -22,8 +24,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How long a notice of this dialog stays, in milliseconds.
+constexpr int kToastMs = 1000;
+
+// What one press of OK sent: the value, and whether the box had reported a change by then.
+struct SentChoice {
+    int nextStart;
+    bool changed;
+};
+
+// The sent choices without an outcome so far, oldest first. A reply does not name its request, so
+// an outcome is counted for the oldest one.
+using SentChoices = QQueue<SentChoice>;
+
+// Takes the oldest request for a reply and tells whether it sent a change. Without an open
+// request the answer is `current`.
+bool takeChanged(SentChoices& sent, bool current)
+{
+    return sent.isEmpty() ? current : sent.dequeue().changed;
+}
+
+// Ends the oldest request when its reply will not come. The rule is the one for replies: a value
+// that was only loaded is logged but not announced.
+void endWithoutReply(SentChoices& sent, const QString& notice, QWidget* dialog)
+{
+    if (sent.isEmpty())
+        return;
+    const SentChoice choice = sent.dequeue();
+    LOG_INFO(L"UIForbidGameMode next start %d without reply: %s", choice.nextStart, W(notice).c_str());
+    if (choice.changed)
+        UIToast::showToast(notice, dialog, kToastMs);
+}
+
+} // namespace
 
 UIForbidGameMode::UIForbidGameMode(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +80,8 @@
     }
 
     m_bridge = new Bridge(this);
+    // Shared by the handlers below, which are the only ones to use it.
+    const auto sent = std::make_shared<SentChoices>();
 
     m_title = new QLabel(QStringLiteral("设 置"), this);
     m_title->setObjectName(QStringLiteral("setting_label"));
@@ -79,12 +123,29 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
     // Sends m_nextStart even when the box was not touched; the close button hides the dialog
     // without sending.
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
+    connect(m_okButton, &QPushButton::clicked, this, [this, sent] {
+        // Noted before the request leaves, so that even an immediate outcome finds its entry.
+        sent->enqueue(SentChoice{m_nextStart, m_changed});
         nextLockRequest();
         hide();
     });
-    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigGameNextLoginLock, this,
-            [this](bool ok, QString& status, QString message, int code) { on_nextLoginLock_reply(ok, status, message, code); });
+
+    BusinessLogicManager* logic = m_bridge->businessLogicManager();
+    connect(logic, &BusinessLogicManager::sigGameNextLoginLock, this,
+            [this, sent](bool ok, QString& status, QString message, int code) {
+                // The slot judges by m_changed, so it gets the value from the time of sending. The
+                // current value comes back afterwards: it belongs to the next press of OK.
+                const QScopedValueRollback<bool> asSent(m_changed, takeChanged(*sent, m_changed));
+                on_nextLoginLock_reply(ok, status, message, code);
+            });
+    // The bridge serves this dialog alone, so both signals below concern its own requests.
+    connect(logic, &BusinessLogicManager::sigTimeout, this, [this, sent] {
+        // The service may still have stored the value, hence no plain failure.
+        endWithoutReply(*sent, QStringLiteral("请求超时，设置可能未生效"), this);
+    });
+    connect(logic, &BusinessLogicManager::sigReLogin, this, [this, sent] {
+        endWithoutReply(*sent, QStringLiteral("登录已失效，请重新登录后再设置"), this);
+    });
 }
 
 void UIForbidGameMode::loadNextStart()
@@ -92,6 +153,8 @@
     // Starts from 0 and unchanged, so a stored value other than 0 or 1 leaves the box as it was
     // and m_nextStart at 0.
     m_nextStart = 0;
+    // A request that is still open keeps its own copy of the flag, so this reset does not silence
+    // its reply.
     m_changed = false;
     m_fileValue = nogames::readNextStartStatus();
     if (m_fileValue == 1) {
@@ -132,10 +195,11 @@
 {
     Q_UNUSED(_error_code);
     LOG_INFO(L"%s UIForbidGameMode::on_nextLoginLock_reply %s", W(status).c_str(), W(message).c_str());
-    // A reply to a value that was only loaded is logged but not announced.
+    // A reply to a value that was only loaded is logged but not announced. For a reply that comes
+    // by signal, m_changed holds the state at the time of sending during this call.
     if (!m_changed)
         return;
-    UIToast::showToast(success ? QStringLiteral("设置成功") : QStringLiteral("设置失败"), this, 1000);
+    UIToast::showToast(success ? QStringLiteral("设置成功") : QStringLiteral("设置失败"), this, kToastMs);
 }
 
 void UIForbidGameMode::mousePressEvent(QMouseEvent* event)
